An archive entry whose stored bytes run past the end of the file can still be located, and `GetFileSize` can answer a size for it, although its content can't be read. If such an entry is encrypted and its encryption header can't be read whole, the log blames the password. Such entries should be refused when located or sized, and logged as truncated, so that size queries agree with reads.

`LocateEntry` takes `entry.offset` from minizip once the local header has been read, then stores `storedSize` and the file and returns true. Nothing there compares the offset plus the stored size with the end of the file. A damaged local header can place the bytes late enough that they run off the end, even when the stored size alone looks plausible. For a small entry `HeldAt` then returns null, for a larger one it isn't called, and either way `held` stays false and the entry passes as located. For an unencrypted entry `GetFileSize` does nothing more than copy `entry.size`, so it reports success. The file system accepts that answer at once, while its read path needs both `LocateEntry` and `ReadLocatedEntry` to succeed, so a size and a read of the same name can disagree.

Take a 50000-byte archive with an unencrypted stored entry of 40000 bytes whose data start at offset 30000. Today `LocateEntry` returns true and `GetFileSize` gives 40000, although only 20000 bytes are there. With the check, 40000 is greater than 50000 - 30000, so `LocateEntry` logs that the entry is truncated and returns false, and `GetFileSize` follows. Now take an encrypted entry of 40 stored bytes starting at offset 49995. Today `ReadAt` returns 5 instead of 12, and the combined condition logs a wrong password, which sends whoever reads the log after the wrong cause. With the check it is refused as truncated before the header is read.

I put the check in `LocateEntry` rather than in `GetFileSize`, because both size queries and reads go through it and an entry that can't be read shouldn't be located at all. It comes before `entry.file` is assigned. Comparing the offset first and then subtracting avoids the overflow that adding offset and stored size could cause. `ReadLocatedEntry` probably guards its own reads against the file size as well; I leave it alone, since it is public and takes whatever entry it is given.

`GetFileSize` still needs its own correction. `Size()` is the size at open, so a file that shrinks afterwards passes the new check and can still give a short header read. I separate that failure from the password check: a short read logs the entry as truncated, and only a header that was read whole and fails `CheckHeader` logs a wrong password. The result is false in both cases, as it is now; only the message for a short read changes. A read error also gives a short count and gets the same message.

Callers will notice that `LocateEntry` and `GetFileSize` now refuse entries that run past the end. A test should pin down an unencrypted and an encrypted entry of that kind, each refused by both calls. It should also cover the boundary: an entry ending exactly at the end of the file passes the comparison, as does an empty one placed there. A wrong password on an intact entry should still be logged as such.

@@ -310,6 +310,13 @@
     }
     entry.offset = unzGetCurrentFileZStreamPos64(Handle(handle_));
     unzCloseCurrentFile(Handle(handle_));  // answers a CRC error in raw mode: not meaningful
+    // The local header places the bytes, and a damaged one can place them so that they run
+    // past the end of the file: such an entry cannot be read, so it is not located either.
+    const uint64_t fileSize = stream_->Size();
+    if (entry.offset > fileSize || found.storedSize > fileSize - entry.offset) {
+        DebugStream() << "archive: the entry '" << name << "' is truncated";
+        return false;
+    }
     entry.storedSize = found.storedSize;
     entry.file = stream_->File();
     const uint8_t* held = small ? stream_->HeldAt(entry.offset, static_cast<size_t>(found.storedSize)) : nullptr;
@@ -394,9 +401,15 @@
     if (!LocateEntry(name, entry)) return false;
     if (entry.flags & kFlagEncrypted) {
         uint8_t header[kEncryptionHeaderSize];
-        if (entry.held) std::memcpy(header, entry.encryptionHeader, kEncryptionHeaderSize);
-        if ((!entry.held && entry.file->ReadAt(entry.offset, header, kEncryptionHeaderSize) != kEncryptionHeaderSize) ||
-            !ZipCipher(keys_).CheckHeader(header, entry)) {
+        // The header lay within the file when it was opened: a short read means that the
+        // file shrank since or could not be read, and says nothing about the password.
+        if (entry.held) {
+            std::memcpy(header, entry.encryptionHeader, kEncryptionHeaderSize);
+        } else if (entry.file->ReadAt(entry.offset, header, kEncryptionHeaderSize) != kEncryptionHeaderSize) {
+            DebugStream() << "archive: the entry '" << name << "' is truncated";
+            return false;
+        }
+        if (!ZipCipher(keys_).CheckHeader(header, entry)) {
             DebugStream() << "archive: wrong password for the entry '" << name << "'";
             return false;
         }
